An emitter loaded from a particle file always starts empty, so a snowfall that should look as if it had been going on for a while visibly begins when its scene appears. Let a particle file ask for a head start through a `prewarm` key. A number gives the seconds of running that are already over, at most 30, and `true` stands for one longest particle lifetime. The time counts towards a timed emitter's duration. Files without the key must load as they do today, and `resetSystem` must still restart from an empty emitter.

At present `initWithFile` reads the property list, picks the texture and returns `init(settingsFromFile(plist.root))`. Nothing runs between that call and the first frame, so the new emitter holds no particles. For a burst that is right. For an ambient effect such as snow it is wrong, because the player watches the sky fill up from nothing. The file has no way to say that the effect should already be in progress.

The request belongs in the particle file, because whether an effect is ambient is a property of the effect and not of the scene that places it. I therefore read one new key, `prewarm`, in a helper next to `settingsFromFile`. It is not a field of `ParticleSettings`, since it matters only once, while the file is loading. Emitters made directly from settings are not affected.

The key takes two forms. A number is the head start in seconds. The text `true` means the longest life a particle can have, which is `s.life + std::fabs(s.lifeVar)`. The property list reader keeps booleans as their text, so comparing with "true" is enough. This form is useful because the author does not have to revise a second number whenever the lifespan changes. The absolute value is needed because a variance written as a negative number spreads the lives just as widely as a positive one.

The obvious shortcut is one large step: emit once and age once with the whole head start as `dt`. That fails because emission comes first in a frame and newborn particles already age by the full `dt`. All the births of the head start would then have the same age. With a life of 2 seconds, no variance and a head start of 2 seconds, every one of them would die within that same step and the emitter would still be empty. So I run the head start in short steps, 30 per second, which gives the particles different ages and spreads them along their paths.

Calling `update` in the loop would be shorter, but `update` may remove the node from its parent when the emission is over and `autoRemove_` is set. Loading a file should not have that effect, since `initWithFile` can also be called on an emitter that already exists. The loop therefore calls `emit` and `ageParticles` itself, in the same order as `update`. I note that dependency in `update`, so that nobody reorders one place and forgets the other.

Take a file with an emission rate of 25, room for 50 particles, a life of 2 seconds, no variance, no time limit and `prewarm` set to `true`. Today the key is ignored and `getParticleCount()` is 0 after loading. With the new lines the head start is 2 seconds, which makes 60 steps of 1/30 second, and the count should be close to 50, with ages spread over the whole lifetime. I would not promise exactly 50, because rounding in the emission counter can move the last birth by a step.

The step count is rounded up and the time is then divided evenly, so the steps add up to the requested time instead of overshooting it. A `prewarm` of 0.05 comes to 1.5 steps, so it runs as 2 steps of 0.025 seconds. A value of 45 is clamped to 30 seconds, which is 900 steps. I want that limit because the work happens while the file loads, and a mistyped value should not stall the game. A missing key, `false` or a negative number gives 0 seconds, so the loop does not run and loading behaves as before.

A timed emitter uses up its duration during the head start, because `emit` advances the same clock. A head start longer than the duration can therefore leave an emitter that has stopped, and perhaps one with no particles left. I think that is the honest meaning of having already run that long. Once the emitter is inactive and empty the loop breaks, since further steps would change nothing.

`resetSystem` keeps its meaning: it drops the living particles and emission begins again from an empty emitter. I state this in its comment, because a reader could otherwise expect a restart to repeat the head start. The head start also draws from the emitter's own generator, so a seed set after `create` affects only later particles. A caller who wants a different starting picture can call `setSeed` before `initWithFile`. The comment in `create` also has to change, because a successful load no longer ends in `init`, although the result still needs no check.

Tests should pin down that a file without the key loads with zero particles, and that `true` gives a well-filled emitter whose `timeToLive` values differ. They should also check that a head start past the end of a short timed emitter leaves `isActive()` false, and that `resetSystem` after a head start brings the count back to 0. A value above 30 should give the same particles as 30 itself, since both start from the same generator state.

@@ -14,6 +14,11 @@
 namespace {
 // Blend factors as particle files write them (the usual graphics library numbers).
 constexpr int kFileOne = 1, kFileSrcAlpha = 770;
+
+// A head start runs in short steps, so that its particles differ in age as they would after real
+// frames. The limit keeps a mistyped value from stalling the load: 30 seconds are 900 steps.
+constexpr float kPrewarmStepsPerSecond = 30;
+constexpr float kMaxPrewarm = 30;  // seconds
 
 // Reads the leading number of the text, so "12px" gives 12. Empty text, text with no number at its
 // start, and infinite or NaN values give the fallback, which keeps the clamps and divisions of the
@@ -68,6 +73,21 @@
     return s;
 }
 
+// The head start a particle file asks for under "prewarm", in seconds; 0 when it asks for none.
+// A number is taken as seconds. The boolean true means one longest lifetime, after which an
+// endless emitter has particles of every age, and follows the lifespan when that is tuned.
+float prewarmSeconds(const PlistValue& d, const ParticleSettings& s) {
+    float wanted = 0;
+    if (d.stringFor("prewarm") == "true") {
+        // A negative variance spreads the lives as widely as a positive one.
+        wanted = s.life + std::fabs(s.lifeVar);
+    } else {
+        // "false" has no number at its start, so it gives the fallback like a missing key.
+        wanted = number(d, "prewarm", 0);
+    }
+    return std::clamp(wanted, 0.0f, kMaxPrewarm);
+}
+
 // What a missing particle file shows: a short puff of white points.
 ParticleSettings fallbackSettings() {
     // About 20 particles in all (40 per second for half a second). A variance of 180 degrees
@@ -103,7 +123,7 @@
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
     auto* p = new ParticleSystem();
-    // The result needs no check: both paths of initWithFile end in init, which returns true.
+    // The result needs no check: initWithFile fails only where init does, and init returns true.
     p->initWithFile(file);
     p->autorelease();
     return p;
@@ -122,11 +142,29 @@
         return init(fallbackSettings());
     }
     texture_ = textureBeside(file, plist.root.stringFor("textureFileName"));
-    return init(settingsFromFile(plist.root));
+    ParticleSettings fromFile = settingsFromFile(plist.root);
+    if (!init(fromFile)) return false;
+
+    float seconds = prewarmSeconds(plist.root, fromFile);
+    // Rounded up and then divided evenly, so the steps add up to the time asked for: 0.05 seconds
+    // run as 2 steps of 0.025.
+    int steps = static_cast<int>(std::ceil(seconds * kPrewarmStepsPerSecond));
+    float dt = steps > 0 ? seconds / steps : 0;
+    for (int i = 0; i < steps; ++i) {
+        // The same work as a frame of update, but without its automatic removal: loading a file
+        // must not take the node off its parent.
+        if (active_) emit(dt);
+        ageParticles(dt);
+        // A timed emitter spends its duration here too; once it is over and empty, further steps
+        // would change nothing.
+        if (!active_ && particles_.empty()) break;
+    }
+    return true;
 }
 
 // Restarts emission and drops living particles at once. The generator's state is kept, so a second
-// burst differs from the first unless the seed is set again.
+// burst differs from the first unless the seed is set again. The restart begins empty, even when
+// the particle file asked for a head start: that belongs to loading the file.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
@@ -160,7 +198,8 @@
 
 void ParticleSystem::update(float dt) {
     // Emission comes first, so newborn particles already age by this frame's full dt, and an
-    // emitter that ends here can be removed in the same call.
+    // emitter that ends here can be removed in the same call. The head start in initWithFile
+    // repeats these two calls and must keep their order.
     if (active_) emit(dt);
     ageParticles(dt);
     if (!active_ && particles_.empty() && autoRemove_) {
